The script tests check refused lines unevenly. Only the long table of refused lines proves that the script stops at the bad line. The wheel and pinch cases and the missing-node case would still pass if the program printed the error and played on. The step and coordinate limits are tested only with values far past them, or with 0 steps, and no test plays lines on the allowed side of the limits. Please make these refusals prove that the script ended, cover values just past the limits and missing arguments, and show that allowed lines play through.

The tests here run the real program with a script and judge it by the exit code, the printed text and the files left behind. For a refused line there are three things to establish: the run exits with 1, the output names the script, the line number, the line and the reason, and nothing after the refused line plays. The table in LinesThatWouldRunForEverOrSayTooMuchAreRefusedWithFileAndLine checks all three, using a screenshot line behind the tested line and the absence of after.png.

The other two places that expect a failing line stop short of the third point. The missing-node script ends with frames 2 after the failing expect-node, and frames leaves no trace that the test looks at. The wheel and pinch scripts either put frames 1 after the bad line or put nothing there at all. A program that reported the bad line, carried on to the end and then exited with 1 would satisfy both tests.

Take the script with wheel down as its second line. Today the test accepts an exit code of 1 together with ":2: wheel down: wheel needs DX DY" after the script path, and the frames 1 that follows may or may not have played. With the probe behind it, the same refusal is demanded, and after.png must also be missing. If the script went on, the screenshot would be written and the test would fail.

The second weakness is in the choice of values. The wait and frames rows include 3600.5 and 216001, which sit just past their limits. The drag step count is tried at 99999999 and 0, so the upper limit of 10000 is only approached from very far away. Coordinates are tried at 1e30 and -1e12. If someone mistyped the step limit as 100000, or the coordinate limit as 1000000, every one of these rows would still pass.

So I want rows at 10001 for the drag steps and for coordinates, plus one at -10001 for the lower side. For tap 10001 960, the present table has nothing to say. With the new row, the script is frames 1, then the tap, then the screenshot, and the output must contain the path of script.txt followed by ":2: tap 10001 960: tap: coordinates must lie within -10000 and 10000". The expected texts are the ones the neighbouring rows already use for the same commands, so I am not inventing any message.

Missing arguments deserve a few rows as well. The table has key with no name and move with one number, but wait and frames with no argument are absent, and press is tried only with nan. The usage texts for these commands are already in the table, and a command without its required argument should get that usage. I also add wheel 0 and pinch 540 to the wheel and pinch cases for the same reason. I leave out a bare tap, because a tap can also be given a node path and I do not know the exact wording of its usage.

A table of refusals cannot notice a check that refuses too much. If the lower bound of wait became exclusive, wait 0 would be refused and no row in the table would change its result. That calls for a test on the allowed side, with wait 0, frames 0, a drag of one step and a drag with STEPS left out. The messages say "from 0" and "from 1", and the usage puts STEPS in brackets, so each of these lines should play.

For coordinates the wording is "within -10000 and 10000", which does not settle whether 10000 itself is allowed. I do not want a test to decide that by guessing, so the allowed row uses -9999 and 9999. Together with 10001 on the refused side, this pins the limit to within one unit without claiming more than the message does. I also leave out the upper ends of wait, frames and the drag steps. Playing 3600 virtual seconds, 216000 frames or 10000 steps might make the test slow, and I have no measurement to say otherwise.

The allowed test also plays press, move and release as a drag done by hand, because in the table press and release occur only in forms that are refused. It uses the path from 300 1300 to 300 1100, the same one as the one-step drag beside it. Each entry runs as a script of its own, so a failure names the entry and one bad entry does not hide the next.

Writing the run, the message search and the probe out again in each test would let them drift apart, so I put them in one place. ScriptedRun is currently just an alias for e2e::ProgramRun, which leaves no room for helpers that belong to these tests. Making it a class derived from that fixture keeps the TEST_F lines as they are and still gives access to Nonogram and Path, which are protected members of the base. Putting the helpers into ProgramRun itself would push the gallery screen and the probe file onto any other end-to-end test that uses that fixture.

ExpectRefused takes the passing lines in front, the tested line and the reason. It derives the line number by counting the newlines in front, plus one. The wheel and pinch rows then keep the numbers they state today: wheel down behind one line is 2, pinch 540 960 0 behind two lines is 3, and pinch 540 960 with nothing in front is 1. The alternative is a literal number in each row, but that number would have to be kept in step with the script by hand. Counting newlines needs std::count, hence the algorithm header.

ExpectPlays is the counterpart. It plays the given lines, requires the WidgetGallery node to be there still, takes the same screenshot and quits, and it expects exit code 0 and the file. This also gives the probe its meaning, because the same screenshot line that must leave no file after a refusal is shown to leave one when nothing is refused. The accepted wheel and pinch lines go through it and so gain that check.

One edge case comes from reusing the folder. The runs in one test share the same temporary folder, so a leftover after.png from one entry would make later refusals look as if the script had gone on, or make an accepted entry look as if it had reached its screenshot. Both helpers therefore remove the file before they start the program. std::filesystem::remove simply returns false when the file is not there, so the first entry needs no special treatment.

The missing-node test does not use ExpectRefused. Its present check looks for ":2: expect-node WidgetGallery/NoSuchPanel: no node" without the script path in front, and I keep that text exactly rather than demand more of a failure that happens while the line is playing. It keeps its frames 2 after the failing line, gets the probe behind that, and prints the output if the exit code is wrong. No existing row or expected text is weakened, and the comment on the limits has to mention the new values near 10000.

@@ -1,6 +1,7 @@
 // The program itself, run headless with scripts: what a reviewer or CI does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +14,43 @@
 namespace fs = std::filesystem;
 using e2e::RunResult;
 
-using ScriptedRun = e2e::ProgramRun;
+class ScriptedRun : public e2e::ProgramRun {
+  protected:
+    RunResult RunGallery(const std::string& script) {
+        return Nonogram("--screen UI/WidgetGallery", script);
+    }
+
+    // A screenshot is the probe for whether a script went on past the lines in front of it.
+    std::string ProbeLine() const { return "screenshot " + Path("after.png") + "\n"; }
+    bool ProbeRan() const { return fs::exists(Path("after.png")); }
+
+    // Plays `lines` on the gallery, then checks that the screen is still there and that the
+    // script reaches the probe.
+    void ExpectPlays(const std::string& lines) {
+        SCOPED_TRACE(lines);
+        fs::remove(Path("after.png"));
+        const RunResult run =
+            RunGallery(lines + "expect-node WidgetGallery\n" + ProbeLine() + "quit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ProbeRan());
+    }
+
+    // Expects `line`, behind the passing lines `before`, to be refused with the script's path, its
+    // own number and `reason`. The refused line ends the script: the probe after it does not run.
+    void ExpectRefused(const std::string& before, const std::string& line,
+                       const std::string& reason) {
+        SCOPED_TRACE(line);
+        fs::remove(Path("after.png"));
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        const RunResult run = RunGallery(before + line + "\n" + ProbeLine());
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(Path("script.txt") + ":" + std::to_string(number) + ": " + line +
+                                  ": " + reason),
+                  std::string::npos)
+            << run.output;
+        EXPECT_FALSE(ProbeRan());
+    }
+};
 
 // The script names each command once or more and is written to script.txt, one command a line. A
 // line that fails ends the run with exit code 1, so a code of 0 means every line up to quit
@@ -49,9 +86,10 @@
 }
 
 TEST_F(ScriptedRun, FailingCommandPrintsItsLineAndExitsNonZero) {
-    const RunResult run = Nonogram("--screen UI/WidgetGallery",
-                                   "frames 2\nexpect-node WidgetGallery/NoSuchPanel\nframes 2\n");
-    EXPECT_EQ(run.exitCode, 1);
+    const RunResult run = RunGallery(
+        "frames 2\nexpect-node WidgetGallery/NoSuchPanel\nframes 2\n" + ProbeLine());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(ProbeRan());
     EXPECT_NE(run.output.find(":2: expect-node WidgetGallery/NoSuchPanel: no node"),
               std::string::npos)
         << run.output;
@@ -60,8 +98,9 @@
 TEST_F(ScriptedRun, LinesThatWouldRunForEverOrSayTooMuchAreRefusedWithFileAndLine) {
     // Each reason is searched for as part of the output, so a row may give just the beginning of
     // the message, as the later wait rows do. The numbers sit just past a limit (3600.5, 216001, 0
-    // steps) or far past it. An infinite or nan coordinate is answered with the command's usage,
-    // while a finite one that is too large, such as -1e12, gets the message about the range.
+    // or 10001 steps, a coordinate of 10001) or far past it. An infinite or nan coordinate is
+    // answered with the command's usage, while a finite one that is too large, such as -1e12, gets
+    // the message about the range.
     const struct {
         const char* line;
         const char* reason;
@@ -72,16 +111,23 @@
         {"wait inf", "wait needs SECONDS from 0 to 3600"},
         {"wait -1", "wait needs SECONDS from 0 to 3600"},
         {"wait 1 2", "wait needs SECONDS from 0 to 3600"},
+        {"wait", "wait needs SECONDS from 0 to 3600"},
         {"frames 216001", "frames needs a whole number N from 0 to 216000"},
         {"frames -3", "frames needs a whole number N from 0 to 216000"},
         {"frames 2.5", "frames needs a whole number N from 0 to 216000"},
+        {"frames", "frames needs a whole number N from 0 to 216000"},
+        {"drag 100 900 600 900 10001", "drag STEPS must be a whole number from 1 to 10000"},
         {"drag 100 900 600 900 99999999", "drag STEPS must be a whole number from 1 to 10000"},
         {"drag 100 900 600 900 0", "drag STEPS must be a whole number from 1 to 10000"},
         {"drag 100 900 inf 900", "drag needs X1 Y1 X2 Y2 [STEPS]"},
         {"drag 100 900 600", "drag needs X1 Y1 X2 Y2 [STEPS]"},
         {"drag 100 900 600 -1e12", "drag: coordinates must lie within -10000 and 10000"},
+        {"drag 100 10001 600 900", "drag: coordinates must lie within -10000 and 10000"},
         {"tap 1e30 960", "tap: coordinates must lie within -10000 and 10000"},
+        {"tap 10001 960", "tap: coordinates must lie within -10000 and 10000"},
+        {"tap 540 -10001", "tap: coordinates must lie within -10000 and 10000"},
         {"press 540 nan", "press needs X Y"},
+        {"press 540", "press needs X Y"},
         {"move 540", "move needs X Y"},
         {"release now", "release takes nothing"},
         {"key", "key needs one key name"},
@@ -90,22 +136,28 @@
         {"frobnicate 3", "unknown command \"frobnicate\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         // The passing frames 1 in front makes the tested line number 2, which shows that the
-        // number is counted and not fixed. The screenshot behind it is the probe for whether the
-        // script went on.
-        const RunResult run =
-            Nonogram("--screen UI/WidgetGallery", std::string("frames 1\n") + c.line +
-                                                      "\nscreenshot " + Path("after.png") + "\n");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        // For the row frames 216001 the text looked for is the path of script.txt, then ":2:
-        // frames 216001: frames needs a whole number N from 0 to 216000".
-        EXPECT_NE(run.output.find(Path("script.txt") + ":2: " + c.line + ": " + c.reason),
-                  std::string::npos)
-            << run.output;
-        // The refused line ends the script: what follows it does not run.
-        EXPECT_FALSE(fs::exists(Path("after.png")));
-    }
+        // number is counted and not fixed. For the row frames 216001 the text looked for is the
+        // path of script.txt, then ":2: frames 216001: frames needs a whole number N from 0 to
+        // 216000".
+        ExpectRefused("frames 1\n", c.line, c.reason);
+    }
+}
+
+// The other side of the limits above, where a check that refuses too much would show. The upper
+// ends of wait, frames and STEPS are left out, since an accepted line plays its whole length.
+TEST_F(ScriptedRun, LinesOnTheAllowedSideOfTheLimitsPlay) {
+    const char* const scripts[] = {
+        "wait 0\n",
+        "frames 0\n",
+        "drag 300 1300 300 1100 1\n",
+        "drag 300 1300 300 1100\n",
+        // The message leaves open whether 10000 itself is allowed, so this stays just inside.
+        "move -9999 9999\n",
+        // The same drag done by hand.
+        "press 300 1300\nmove 300 1100\nrelease\n",
+    };
+    for (const char* script : scripts) ExpectPlays(script);
 }
 
 // The path exists, so a test for existence alone would let it through. The exit code is 2, as for
@@ -121,26 +173,23 @@
 
 TEST_F(ScriptedRun, WheelAndPinchLinesPlayAndBadArgumentsAreRefusedWithTheirLine) {
     // The accepted forms come first: wheel takes negative and fractional steps, and pinch takes
-    // scales on both sides of 1. The expect-node line then shows that the screen is still there
-    // after them.
-    const RunResult run = Nonogram("--screen UI/WidgetGallery",
-                                   "move 540 960\nwheel 0 -2\nwheel 1.5 0\npinch 540 960 1.5\n"
-                                   "pinch 300 400 0.5\nexpect-node WidgetGallery\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // scales on both sides of 1.
+    ExpectPlays(
+        "move 540 960\nwheel 0 -2\nwheel 1.5 0\npinch 540 960 1.5\n"
+        "pinch 300 400 0.5\n");
+    // The refused line stands second, third or first, depending on the lines in front of it.
     struct Case {
-        const char* script;
-        const char* refusal;
+        const char* before;
+        const char* line;
+        const char* reason;
     } cases[] = {
-        {"frames 1\nwheel down\nframes 1\n", ":2: wheel down: wheel needs DX DY"},
-        {"wheel 0 -1\nframes 1\npinch 540 960 0\n", ":3: pinch 540 960 0: pinch needs X Y SCALE"},
-        {"pinch 540 960\n", ":1: pinch 540 960: pinch needs X Y SCALE"},
+        {"frames 1\n", "wheel down", "wheel needs DX DY"},
+        {"frames 1\n", "wheel 0", "wheel needs DX DY"},
+        {"wheel 0 -1\nframes 1\n", "pinch 540 960 0", "pinch needs X Y SCALE"},
+        {"", "pinch 540 960", "pinch needs X Y SCALE"},
+        {"", "pinch 540", "pinch needs X Y SCALE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const RunResult bad = Nonogram("--screen UI/WidgetGallery", c.script);
-        EXPECT_EQ(bad.exitCode, 1);
-        EXPECT_NE(bad.output.find(Path("script.txt") + c.refusal), std::string::npos) << bad.output;
-    }
+    for (const Case& c : cases) ExpectRefused(c.before, c.line, c.reason);
 }
 
 TEST_F(ScriptedRun, BadOptionsAndMissingScreensFail) {
